The help window's topic finder looks only at page titles. Typing a word that a page explains but no title contains leaves the list empty, so the reader must guess the title.

When no title contains the typed text, the finder should list the pages whose title or text contains every typed word, in any order. Each should offer a tool tip quoting the passage found, if any. Opening one should highlight the words and scroll to the first; going to another page should drop the highlighting. The find box should hint at this. Searches that match a title should behave as now.

FilterTopics goes through lvTopics once and hides every item whose text does not contain the trimmed typed text, ignoring case. The item's text is the page title, so the page's own words play no part. The finder therefore answers "which title contains this?", while a reader of a help window usually wants to know which page explains something.

Take a page titled "Printing" whose text says "Set the margins before you print", and suppose that no title contains "margin". Typing "margin" today makes contains() false for every item, so all of them are hidden. Enter then does nothing, because no item is left visible. With the new code the first pass still finds no title, and the second pass finds "margin" in that page's text. It shows "Printing" again, and Enter opens it with "margin" highlighted inside "margins".

Word order is a smaller form of the same problem. With a topic titled "Keyboard Shortcuts", typing "shortcuts keyboard" hides it today, because the title does not contain that exact sequence. In the second pass the text is split into "shortcuts" and "keyboard". Each word may occur in the title or in the page, so the topic is listed even if the page itself never repeats one of the words.

I could search titles and page text together from the start, but I prefer the page text as a fallback. A common word such as "window" probably occurs on most pages, and listing all of them would bury the one topic whose title matches. The fallback also leaves every search that matches a title with exactly the items it shows today. Empty text is contained in every title, so it never reaches the second pass unless the list itself is empty, and then there is nothing to loop over.

The page text needs a home, and the class declaration should stay as it is. The list items already carry the page's path in Qt::UserRole, so two further roles fit naturally: one for the page's plain text and one for the words that found it. Both vanish with the items when LoadTopics calls lvTopics->clear(), which means a reload reads changed pages again without any extra bookkeeping.

I read the page text only when a search first falls back to it. Reading every page while the window is being built would make all users pay for a search that many never run. The first fallback does read and convert every page in the list, which should be acceptable for a help folder of ordinary size. Later keystrokes use the text kept with the items. A page that cannot be opened gets an empty text, which is still a valid QVariant, so it is not tried again until the next reload.

Searching the raw file would be wrong, because typing "table" or "body" would match markup. QTextDocumentFragment::fromHtml() followed by toPlainText() gives the words a reader sees. It takes no resource provider here, so it has no need to load the images or style sheets that a page refers to. simplified() then turns line breaks into single spaces. This cannot affect matching, because the typed words contain no white space, but it makes the quoted passage read well.

A list of titles that do not contain the typed text would be puzzling without an explanation. Each item found by the second pass therefore gets a tool tip with up to 60 characters on either side of the first typed word that the page text contains. Dots mark a side that is cut off. Tool tips interpret rich text, and a help page may well quote characters such as "<", so the three pieces are escaped before the word is set in bold. If the words occur only in the title, there is no passage to quote and the tool tip stays empty.

Opening such a page at its top would leave the reader searching again by eye. TopicActivated therefore hands the stored words to MarkWords after setSource(). MarkWords collects every occurrence with QTextDocument::find(), which ignores case by default, and sets them as extra selections in the palette's highlight colours. It then moves the text cursor to the earliest occurrence of any word, not to the first occurrence of the first word typed, so that reading starts at the top of the matches. Extra selections leave the document itself untouched.

The highlighting must not outlive the page it belongs to. Back, Forward and links in a page change the source without passing through TopicActivated, so I connect sourceChanged to a call of MarkWords with no words. That signal is emitted inside setSource(), before TopicActivated sets its own marks, so the order is right. ShowTopic clears the marks explicitly as well, because it may be asked for the page already on view, and I do not want the result to depend on whether the browser signals in that case.

An item must also forget an earlier search. Suppose "margin" finds "Printing" through its text and the user then types "print", which its title contains. If the words stayed on the item, opening it would highlight "margin" for a search that is no longer there. The first pass therefore clears the stored words and the tool tip of every item before the second pass is decided on. An item matched by its title then opens at the top without marks, as it does now.

The callers in the main form and the dialogs use ShowTopic and ShowTopicFinder, and their contract does not change. An unknown topic still throws EQuarvel before the browser is touched, because the new call in ShowTopic comes after that check. The path stays in Qt::UserRole, so code that reads it from an item keeps working. The find box gains a placeholder, since nothing else would tell the user that words from a page are accepted.

One consequence needs care: text that appears in no title no longer guarantees an empty list. A test that wants nothing left visible must type something that occurs in no page either. I expect the existing tests to use a nonsense word for this, but that still has to be checked.

Tests should use a temporary help folder with a few small pages. They should pin down that a word found only in one page's text leaves just that topic visible, that the same words in another order still find it, and that a word matching a title does not bring in pages that merely mention it. A tag name that no page shows as text should find nothing. After Enter on a text match, Browser()->extraSelections() should hold one entry per occurrence, and it should be empty after ShowTopic or a step back to another page.

@@ -16,9 +16,14 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,7 +31,8 @@
 // is turned into a file name in the help folder, while a list item carries its page's path, and
 // both ways end in the browser's source, whose history drives Back and Forward. The folder setting
 // is shared by all help windows and is read anew at each lookup; the list follows a changed folder
-// when it is next loaded.
+// when it is next loaded. Text typed in the finder is looked for in the titles first, and word by
+// word in the pages themselves when no title contains it.
 QString &FolderSetting()
 {
     static QString folder;
@@ -51,6 +57,83 @@
     return QFileInfo(path).completeBaseName();
 }
 
+// What a list item carries besides its title and, in Qt::UserRole, its page's path: the page's
+// plain text once a search has needed it, and the words that found the page by its text.
+constexpr int PageTextRole = Qt::UserRole + 1;
+constexpr int FoundWordsRole = Qt::UserRole + 2;
+
+// The words a reader sees on the item's page, without markup and with single spaces between them.
+// The page is read at the first call and its text kept with the item; a page that cannot be read
+// has none.
+QString PageText(QListWidgetItem *item)
+{
+    const QVariant known = item->data(PageTextRole);
+    if (known.isValid())
+        return known.toString();
+    QString text;
+    QFile file(item->data(Qt::UserRole).toString());
+    if (file.open(QIODevice::ReadOnly)) {
+        const QString html = QString::fromUtf8(file.readAll());
+        text = QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+    }
+    item->setData(PageTextRole, text);
+    return text;
+}
+
+// A tool tip quoting text around the first of words that it contains, with that word in bold;
+// empty when it contains none of them.
+QString Excerpt(const QString &text, const QStringList &words)
+{
+    const int reach = 60;
+    const QString dots = QStringLiteral("...");
+    for (const QString &word : words) {
+        const int at = int(text.indexOf(word, 0, Qt::CaseInsensitive));
+        if (at < 0)
+            continue;
+        const int start = qMax(0, at - reach);
+        const int end = at + int(word.size());
+        QString before = text.mid(start, at - start);
+        if (start > 0)
+            before.prepend(dots);
+        QString after = text.mid(end, reach);
+        if (end + reach < text.size())
+            after.append(dots);
+        // Escaped, because a page may quote characters that a tool tip would take for markup.
+        return QStringLiteral("<p>%1<b>%2</b>%3</p>")
+            .arg(before.toHtmlEscaped(), text.mid(at, end - at).toHtmlEscaped(),
+                 after.toHtmlEscaped());
+    }
+    return QString();
+}
+
+// Highlights every occurrence of words on the browser's page and scrolls to the topmost one. The
+// marks set before are dropped, so an empty list only clears them.
+void MarkWords(QTextBrowser *browser, const QStringList &words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor topmost;
+    for (const QString &word : words) {
+        QTextCursor found = browser->document()->find(word);
+        while (!found.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = found;
+            mark.format.setBackground(browser->palette().highlight());
+            mark.format.setForeground(browser->palette().highlightedText());
+            marks.append(mark);
+            if (topmost.isNull() || found.selectionStart() < topmost.selectionStart())
+                topmost = found;
+            found = browser->document()->find(word, found);
+        }
+    }
+    browser->setExtraSelections(marks);
+    if (!topmost.isNull()) {
+        // Without a selection of its own, which would cover the mark.
+        topmost.setPosition(topmost.selectionStart());
+        browser->setTextCursor(topmost);
+        browser->ensureCursorVisible();
+    }
+}
+
 } // namespace
 
 // Qt::Window makes this a window of its own even with a parent, which still owns and deletes it.
@@ -77,6 +160,7 @@
     auto *findLabel = new QLabel(QStringLiteral("&Find a topic:"), finder);
     edFind = new QLineEdit(finder);
     findLabel->setBuddy(edFind);
+    edFind->setPlaceholderText(QStringLiteral("Title or words in a page"));
     lvTopics = new QListWidget(finder);
     auto *finderLayout = new QVBoxLayout(finder);
     finderLayout->setContentsMargins(0, 0, 0, 0);
@@ -106,6 +190,9 @@
     // below because nothing has been visited yet.
     connect(FBrowser, &QTextBrowser::backwardAvailable, btnBack, &QToolButton::setEnabled);
     connect(FBrowser, &QTextBrowser::forwardAvailable, btnForward, &QToolButton::setEnabled);
+    // Back, Forward and links leave the page a search has marked; TopicActivated sets its marks
+    // after this has run.
+    connect(FBrowser, &QTextBrowser::sourceChanged, this, [this] { MarkWords(FBrowser, QStringList()); });
     connect(edFind, &QLineEdit::textChanged, this, &THelpForm::FilterTopics);
     connect(edFind, &QLineEdit::returnPressed, this, [this] {
         // Enter opens the first topic the filter has left visible, and does nothing when none is
@@ -163,6 +250,8 @@
     if (!QFileInfo::exists(file))
         throw EQuarvel("Unable to open help topic " + topic.toStdString());
     FBrowser->setSource(QUrl::fromLocalFile(file));
+    // The topic may be the page already on view, still marked by a search.
+    MarkWords(FBrowser, QStringList());
     BringToFront();
 }
 
@@ -183,7 +272,8 @@
 
 void THelpForm::LoadTopics()
 {
-    // This deletes the items, so no item pointer may be kept across a reload.
+    // This deletes the items, so no item pointer may be kept across a reload. The page texts kept
+    // with them go too, and a later search reads the pages anew.
     lvTopics->clear();
     const QDir folder(HelpFolder());
     const QStringList pages = folder.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
@@ -198,11 +288,37 @@
 
 void THelpForm::FilterTopics(const QString &text)
 {
+    const QString wanted = text.trimmed();
+    bool titleFound = false;
     for (int i = 0; i < lvTopics->count(); ++i) {
         QListWidgetItem *item = lvTopics->item(i);
         // Items are hidden rather than removed, so a shorter text brings them back. Empty text is
         // contained in every title and shows all.
-        item->setHidden(!item->text().contains(text.trimmed(), Qt::CaseInsensitive));
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        // What an earlier search found in the page no longer counts.
+        item->setData(FoundWordsRole, QVariant());
+        item->setToolTip(QString());
+        titleFound = titleFound || matches;
+    }
+    if (titleFound)
+        return;
+
+    // No title contains the text as typed: show the pages that have each of its words somewhere,
+    // in the title or in the page.
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < lvTopics->count(); ++i) {
+        QListWidgetItem *item = lvTopics->item(i);
+        const QString title = item->text();
+        const QString page = PageText(item);
+        const bool matches = std::all_of(words.begin(), words.end(), [&](const QString &word) {
+            return title.contains(word, Qt::CaseInsensitive) || page.contains(word, Qt::CaseInsensitive);
+        });
+        if (!matches)
+            continue;
+        item->setHidden(false);
+        item->setData(FoundWordsRole, words);
+        item->setToolTip(Excerpt(page, words));
     }
 }
 
@@ -211,6 +327,8 @@
     if (!item)
         return;
     FBrowser->setSource(QUrl::fromLocalFile(item->data(Qt::UserRole).toString()));
+    // An item found by its title has no words, and its page opens unmarked at the top.
+    MarkWords(FBrowser, item->data(FoundWordsRole).toStringList());
 }
 
 void THelpForm::BringToFront()
